The busy and no-collection checks for the control states are weaker than they look. They inspect only the entries that come back, so a result with missing controls, or even an empty one, passes. A busy run with no collection chosen is not checked. These checks also sit at the end of the loop that compares ordinary states, so the same no-collection cases are repeated for each collection, and their failure messages omit the expert setting.

Please check these two situations in their own right, require a state for every control there, cover the combined case, and make failures name the full combination.

The test named FollowTheCollectionTargetExpertModeAndBusyState does three jobs. It compares ordinary states with an expected Column. In the same innermost loop it then checks that a busy run disables everything, and that the collection "None" leaves only the path controls on. The last two jobs don't use the Column at all, because they describe situations that override it. I want them separate, but the more important problem is what they fail to notice.

Both of those checks are range-for loops over the map that componentStates returns. Such a loop makes one assertion per entry present and none for an entry that is absent. If the busy call returned an empty map, the body with EXPECT_FALSE would run zero times and the test would pass. The same holds for "None": if collectionEntry were missing from the result, nothing would report it, although it is one of the controls that should stay enabled.

That matters because the function is documented as giving the enabled state of every control, and controlCount is 35. A window that applies such a map would probably leave a widget in its previous state when its entry is missing, or fail on the lookup. Either would be a visible fault during a run, so the size of the result belongs to the behaviour under test in the overriding cases too.

The second gap is the combination of the two overrides. The busy call always passes the loop's collection, which is one of the five identifiers, and the "None" call always passes false for busy. Nothing states what happens when both apply. The declaration of componentStates says that all controls are off while busy, and mentions the path controls without a collection only after that. So the expected answer for a busy "None" is that the path controls are off as well.

The third weakness is repetition. The "None" loop doesn't depend on the collection variable, yet it sits inside the loop over five collections. With eight target names and two expert settings, that makes 80 calls for 16 distinct inputs. The cost is trivial, but one real mistake would be reported five times over. The message also contains only the control, the word None and the target, so the two expert settings can't be told apart in the output.

Both overriding cases have the same shape: for one collection and one busy flag, whatever the target or expert setting, certain groups are on and the rest are off. I therefore put that rule in one helper, expectOnlyGroupsEnabled, which takes the set of enabled groups. A busy run passes an empty set, and no collection passes a set holding pathControls. The two tests then read as plain statements of the rule, and the size check is written once for both.

The alternative is to leave the loops where they are and add a size assertion before each one. That would close the first gap, but the repeated "None" calls would remain, and the busy "None" case would need a third loop in a body that is already long. Extending Column with fields for the overrides doesn't appeal to me either, because a Column describes a kind of target, and these cases are precisely the ones where the target makes no difference.

Inside the helper I use EXPECT_EQ for the size rather than ASSERT_EQ. The ordinary test needs the fatal form, because it goes on to call states.at for named controls. The helper only iterates over what is there, so it can safely continue and report the other wrong states and the other combinations too. Since the keys of a map are distinct, a result of controlCount valid controls has an entry for each of them, and the loop then checks each value.

The busy test and the ordinary test now walk the same collections, so I move the list into detectedCollections and leave "None" out of it, because no Column applies there. The description of a combination is shared as well. For ZUBDOS with MiSTer and expert on, the ordinary test still gets "ZubDOS v6 / MiSTer / expert", exactly the text it builds today. A busy run adds " / busy" at the end.

Take "None" with MiSTer, expert on and busy off. Today a wrongly enabled saveButton prints "saveButton None MiSTer", which is the same text as with expert off. With the helper it prints "saveButton None / MiSTer / expert". Now suppose the result for that input were an empty map. The present loop makes no assertion and passes, while the helper compares 0 with 35 and fails, naming the combination. For a correct result both versions agree: entries in pathControls are true and the others are false.

The five collections keep their busy checks for each target and both expert settings, so nothing that is checked now is lost. The action buttons and path controls are the telling part there, since the ordinary comparison expects them to be true for these collections. I keep that remark as a comment in the busy test. The separate call for "None" with busy on is the only input that isn't exercised today.

Two smaller things have to follow. The ordinary test no longer deals with the busy flag beyond passing false, so its name should drop that part, and the opening comment must stop saying that the overrides are checked in the same loops. The list of collections is returned as a std::vector, so I include that header directly instead of relying on the project headers to bring it in. The helper's contains call on std::set needs C++20, which the program already uses, as the defaulted operator== in GUIString shows.

@@ -2,8 +2,9 @@
  * Checks the rules that decide which controls are enabled for a collection, a target, expert mode
  * and a busy flag. The first test pins the fixed part: group sizes and control names. The second
  * walks five collections, the target names and both expert settings, picks the expected Column for
- * each combination and compares it with the result of componentStates, group by group. Busy runs
- * and the collection "None" are checked in the same loops, since they override the column.
+ * each combination and compares it with the result of componentStates, group by group. The last
+ * two cover what overrides the column, a busy run and the collection "None": there the states
+ * depend on neither target nor expert mode, and the result must still hold each control.
  */
 #include "controlstates.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace zub;
 
@@ -52,12 +54,41 @@
     bool expertBox, download, longAndPure, preExtract, basic, expertFields;
 };
 
-TEST(ComponentStates, FollowTheCollectionTargetExpertModeAndBusyState) {
+// The collection identifiers. "None", the value for no collection chosen, is left out, since no
+// Column applies to it.
+std::vector<std::string> detectedCollections() {
+    return {ZUBDOS, ZUBWIN3X, ZUBAPPLEIIGS, ZUBSCUMMVM, C64DREAMS};
+}
+
+// Names a combination in a failure message, such as "ZubDOS v6 / MiSTer / expert / busy".
+std::string describe(const std::string& collection, const std::string& type, bool expert, bool busy) {
+    return collection + " / " + type + (expert ? " / expert" : "") + (busy ? " / busy" : "");
+}
+
+// For the cases that override the column: whatever the target or expert setting, the controls of
+// the given groups are on and all others are off.
+void expectOnlyGroupsEnabled(const std::string& collection, bool busy,
+                             const std::set<ui::ControlGroup>& enabledGroups) {
+    for (const std::string& type : targetNames()) {
+        for (bool expert : {false, true}) {
+            const std::string where = describe(collection, type, expert, busy);
+            const auto states = ui::componentStates(collection, type, expert, busy);
+            // The loop below sees only the entries that exist, so a control left out of the result
+            // would go unnoticed without this check.
+            EXPECT_EQ(states.size(), ui::controlCount) << where;
+            for (const auto& [control, enabled] : states)
+                EXPECT_EQ(enabled, enabledGroups.contains(ui::groupOf(control)))
+                    << ui::controlName(control) << " " << where;
+        }
+    }
+}
+
+TEST(ComponentStates, FollowTheCollectionTargetAndExpertMode) {
     const Column misterColumn{false, true, false, true, false, false};
     const Column pureColumn{true, true, true, false, true, true};
     const Column otherColumn{true, true, false, false, true, true};
     const Column nonDosColumn{false, false, false, false, false, false};
-    for (const std::string& collection : {ZUBDOS, ZUBWIN3X, ZUBAPPLEIIGS, ZUBSCUMMVM, C64DREAMS}) {
+    for (const std::string& collection : detectedCollections()) {
         for (const std::string& type : targetNames()) {
             for (bool expert : {false, true}) {
                 const bool dos = collection == ZUBDOS || collection == ZUBWIN3X;
@@ -68,7 +99,7 @@
                                  : (type == "Batocera" || type == "Retrobat" || type == "Recalbox") ? pureColumn
                                                                                                : otherColumn;
                 const auto states = ui::componentStates(collection, type, expert, false);
-                const std::string where = collection + " / " + type + (expert ? " / expert" : "");
+                const std::string where = describe(collection, type, expert, false);
                 // An assertion that ends the test, because the lookups below rely on an entry for
                 // each control.
                 ASSERT_EQ(states.size(), ui::controlCount);
@@ -99,18 +130,22 @@
                 EXPECT_EQ(states.at(ui::Control::longGameFolderCheckButton), c.longAndPure) << where;
                 EXPECT_EQ(states.at(ui::Control::dosboxPureZipGamesCheckButton), c.longAndPure) << where;
                 EXPECT_EQ(states.at(ui::Control::preExtractGamesCheckButton), c.preExtract) << where;
-                // Busy disables every control, including the action buttons and path controls that
-                // are otherwise on here.
-                for (const auto& [control, enabled] : ui::componentStates(collection, type, expert, true))
-                    EXPECT_FALSE(enabled) << ui::controlName(control) << " busy " << where;
-                // With no collection chosen only the path controls stay enabled, whatever the
-                // target or expert setting.
-                for (const auto& [control, enabled] : ui::componentStates("None", type, expert, false))
-                    EXPECT_EQ(enabled, ui::groupOf(control) == ui::ControlGroup::pathControls)
-                        << ui::controlName(control) << " None " << type;
             }
         }
     }
 }
 
+TEST(ComponentStates, BusyDisablesEveryControl) {
+    // This includes the action buttons and path controls, which are otherwise on for each of these
+    // collections.
+    for (const std::string& collection : detectedCollections())
+        expectOnlyGroupsEnabled(collection, true, {});
+    // "None" on its own leaves the path controls on; a busy run turns those off as well.
+    expectOnlyGroupsEnabled("None", true, {});
+}
+
+TEST(ComponentStates, WithoutACollectionOnlyThePathControlsStayEnabled) {
+    expectOnlyGroupsEnabled("None", false, {ui::ControlGroup::pathControls});
+}
+
 } // namespace
